When a meter is unplugged while the main view waits for the answer to a write, the view keeps waiting for the full 300 copies, about 30 seconds, and the window stays frozen. The clock refresh already stops once its meter has left.

A write should give up soon after its meter is gone, while tolerating a short dropout and still accepting an answer that arrives late. The log should say whether the meter left or did not answer. If the meter leaves while its default notes are being written on arrival, the update check should not run for it, and no update should be marked as available.

WriteMeterDataAndWait dispatches the request and then copies the record up to kWriteWaitPasses times, with sleepMs(100) after each incomplete copy. The only thing that ends this loop early is a complete copy. Nothing in it asks whether the meter is still there, so a meter pulled out just after the dispatch costs 300 sleeps, which is 30 seconds before the copies themselves are counted. The operation belongs to the GUI thread, so the window does not react during that time.

RefreshMeterTime shows that the file already knows the answer to this. Its loop checks hasConnectedMeter, the link's record and LoadDataValid after every incomplete copy without a failed item, and it returns false when one of them says the meter is gone. The write wait is the same kind of loop without that check. The cause is therefore two separate loops for one job, of which only one learned about a leaving meter.

I could paste the presence check into the write loop, but that would leave two loops to keep in step. I prefer one waitForAnswer that makes the copies, counts the passes and reports how the wait ended, with an AnswerWait holding the limits of each caller. The outcome is a small enum, MeterAnswer, because a bool cannot tell a meter that left from one that stayed silent. The function can be a file-local template that takes lambdas, since the lambdas are created inside the member functions and may call the private copyRecord there. The class declaration then stays as it is.

The write should not copy the refresh's strictness, though. The refresh gives up at the first pass that misses the meter, which suits a short question about the clock. A write changes the meter, and I cannot rule out that the link's valid-data mark drops briefly while the connection thread works on one. Giving up at the first miss could then report a good write as failed.

So the write gives up only after 20 misses in a row, and a single pass that finds the meter again sets the count back to 0. With a pause of 100 ms that is about 2 seconds. The clock wait gets a limit of 1, which makes it stop at the first miss just as it does today. Whether any setting makes the meter restart for longer than 2 seconds and then still answer the old request should be checked with a device.

Take a meter that is unplugged right after a write is dispatched and never answers. Under the present lines the loop runs through all 300 passes and sleeps 30 seconds in total. Under the new lines each pass raises the count by one, and the 20th pass returns MeterLeft after 19 sleeps, or 1.9 seconds plus the time of the copies. WriteMeterDataAndWait returns false in both cases, so its callers get the result they already handle.

Now take a meter that disappears for five passes and then answers. The count reaches 5, returns to 0 when the meter is present again, and the complete copy gives true as it does now. The order inside a pass matters as well: the copy comes before the presence check. An answer that was already on its way when the cable came out is therefore still accepted if it arrives within those 20 passes.

One difference between the two loops has to stay. The refresh stops when an incomplete copy carries a failed item, while the write waits on, because its contract leaves the judgement of the items to the caller. I keep that by passing the failure test as a parameter, and the write passes one that always answers false. Stopping a write at the first failed item might be reasonable too, but it would be a different behaviour that nobody needs in order to solve this problem.

For the refresh, the results and the log texts stay the same. A complete copy gives true, a failed item gives false without a message, and the two messages about a meter that left and a clock that did not answer keep their wording. The write has no message of its own today, so it gets one for each way of failing once the request is dispatched. When the default notes fail because the meter left or did not answer, the line about them follows the new one, and together they tell what was lost and why.

The shorter wait also affects meterArrived, which calls WriteDefaultNotes. Today the steps after the notes run whatever happened to the meter, including hooks_.checkUpdateAtAttach, and only then is MeterData read again. With a meter that left during the write, the program still performs an update check for it, and that check may well be slow. Ending the wait early and then spending time on that check would give back part of what was gained.

I therefore look at MeterData once before the update check and leave the arrival there if it is 0. The steps for that case already exist after the check, so I move them into one local lambda, abandonArrival, and use it in both places. The later check has to remain, because the meter can also leave while the update check runs. KeepInsulinCalcActive still runs before the first look, since the record was read completely at the start of the arrival.

Two details of the flags need care. UpdateAvailable is now set to 0 before the first look, as otherwise an offer made for an earlier meter could survive an arrival that ends there. The earlier look tests MeterData alone and not InformationHold. With the hold set the meter can still be connected, and such a meter should get its update check as it does now; the later test covers the hold as before.

The poll thread needs no extra step. copyRecord pauses it just for the copy, so it runs during the sleeps of the wait and has many chances in 2 seconds to carry a lost dataValid into MeterData. If the link reported no connected meter while still holding valid data, MeterData would stay 1 and the arrival would continue, which is also what happens today.

A test should use a link whose meter disappears after the dispatch and check that WriteMeterDataAndWait returns false well before 30 seconds. A second case should drop the meter for a few passes and then answer, expecting true, and a third should deliver the answer shortly after the meter has gone. For the arrival, a meter with notesNeedDefaults set to 1 that leaves during the write should not reach checkUpdateAtAttach, and it should end with UpdateAvailable 0, MeterGone 1 and NeedsReading 1. A refresh whose meter is missing should still return false on its first pass.

@@ -6,6 +6,10 @@
  * touch the host's state together. OnCreate builds the bars, then OnInitialUpdate builds the host,
  * starts the link and the timer, and starts the thread last. The thread must be stopped before the
  * host's window goes.
+ *
+ * A request to the meter is answered later on the connection thread. waitForAnswer is the one loop
+ * that waits for such an answer; it also ends when the meter leaves, so the window isn't held up
+ * by a meter that is gone.
  */
 #include "app/frame/main_view.h"
 
@@ -30,6 +34,29 @@
 constexpr int kTextMeterGoneDuringUpdate = 1552;
 // Counted in bytes of the ANSI text, since the cut comes after the conversion from UTF-8.
 constexpr size_t kDefaultNoteLength = 20;
+constexpr int kWriteWaitPauseMs = 100;
+// A write gives up once the meter was missing in this many passes in a row (about 2 s). A shorter
+// dropout is tolerated, and an answer already on its way is still taken.
+constexpr int kWriteAwayPasses = 20;
+
+// The limits of one wait for the meter's answer.
+struct AnswerWait {
+  int passes;      // copies of the record before the wait gives up
+  int pauseMs;     // the pause after a copy that wasn't complete
+  int awayPasses;  // passes in a row without the meter that end the wait
+};
+
+// Reading the clock is cheap to repeat, so it stops at the first pass that misses the meter.
+constexpr AnswerWait kClockWait {kClockRefreshPasses, kClockRefreshPauseMs, 1};
+constexpr AnswerWait kWriteWait {kWriteWaitPasses, kWriteWaitPauseMs, kWriteAwayPasses};
+
+// How a wait for the meter's answer ended.
+enum class MeterAnswer {
+  Complete,   // a complete copy of the record arrived
+  Refused,    // the caller's failure test ended the wait
+  MeterLeft,  // the meter was missing for awayPasses passes in a row
+  TimedOut,   // the meter stayed but didn't answer within the passes
+};
 
 // Change codes of the default-notes write.
 constexpr int32_t kDefaultNotesCodes[] = {23, 25, 88, 14};
@@ -88,6 +115,30 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool meterPresent(TVQELClient& client) {
+  if (!client.hasConnectedMeter()) return false;
+  const DeviceObject* link = client.deviceObject();
+  return link && link->LoadDataValid() == 1;
+}
+
+// Waits for the answer to a request that was just dispatched. copy brings the record over and
+// tells whether it is complete, failed tells whether to give up after an incomplete copy, and
+// present tells whether the meter is there. The copy comes first in each pass, so an answer counts
+// even when the meter has left since.
+template <typename Copy, typename Failed, typename Present>
+MeterAnswer waitForAnswer(const AnswerWait& wait, Copy copy, Failed failed, Present present) {
+  int away = 0;
+  for (int pass = 0; pass < wait.passes; ++pass) {
+    if (copy()) return MeterAnswer::Complete;
+    if (failed()) return MeterAnswer::Refused;
+    // A meter that is back starts the count again.
+    away = present() ? 0 : away + 1;
+    if (away >= wait.awayPasses) return MeterAnswer::MeterLeft;
+    sleepMs(wait.pauseMs);
+  }
+  return MeterAnswer::TimedOut;
+}
 
 // A result of -1 marks a failed item. The count is capped at kMaxChangeCodes to bound the index,
 // and a count of 0 or less gives false.
@@ -314,18 +365,22 @@
   // Overwrites the change list in the host's own record, which then serves as the request.
   putChangeCodes(record, {1, 3});
   DispatchMeterRequest(*client_, record);
-  for (int pass = 0; pass < kClockRefreshPasses; ++pass) {
-    if (copyRecord()) return true;
-    if (anyFailed(host_.Record(), host_.Record().changeCount)) return false;
-    // A meter that left answers nothing more: stop rather than wait on.
-    const DeviceObject* link = linkRecord();
-    if (!client_->hasConnectedMeter() || !link || link->LoadDataValid() != 1) {
+  const MeterAnswer answer = waitForAnswer(
+      kClockWait, [this] { return copyRecord(); },
+      [this] { return anyFailed(host_.Record(), host_.Record().changeCount); },
+      [this] { return meterPresent(*client_); });
+  switch (answer) {
+    case MeterAnswer::Complete:
+      return true;
+    case MeterAnswer::Refused:
+      break;
+    case MeterAnswer::MeterLeft:
       LogMessage("Meter left while its clock was being read", 2);
-      return false;
-    }
-    sleepMs(kClockRefreshPauseMs);
-  }
-  LogMessage("Meter clock did not answer", 2);
+      break;
+    case MeterAnswer::TimedOut:
+      LogMessage("Meter clock did not answer", 2);
+      break;
+  }
   return false;
 }
 
@@ -342,17 +397,28 @@
 
 // The answer is copied into the host's record, not into request, unless both are the same object
 // as in WriteDefaultNotes. True means a complete copy arrived; whether the items succeeded is for
-// the caller to check with anyFailed.
+// the caller to check with anyFailed. False means that there is no link, that the meter left or
+// that it didn't answer in time; the log tells the last two apart.
 bool CBrelixView::WriteMeterDataAndWait(DeviceObject& request) {
   if (!client_) return false;
   DispatchMeterRequest(*client_, request);
-  bool complete = false;
-  for (int pass = 0; pass < kWriteWaitPasses; ++pass) {
-    complete = copyRecord();
-    if (complete) break;
-    sleepMs(100);
-  }
-  return complete;
+  // A failed item doesn't end this wait, as judging the items is left to the caller.
+  const MeterAnswer answer = waitForAnswer(
+      kWriteWait, [this] { return copyRecord(); }, [] { return false; },
+      [this] { return meterPresent(*client_); });
+  switch (answer) {
+    case MeterAnswer::Complete:
+      return true;
+    case MeterAnswer::Refused:
+      break;
+    case MeterAnswer::MeterLeft:
+      LogMessage("Meter left while data was being written to it", 2);
+      break;
+    case MeterAnswer::TimedOut:
+      LogMessage("Meter did not answer a write", 2);
+      break;
+  }
+  return false;
 }
 
 void CBrelixView::WriteDefaultNotes() {
@@ -383,7 +449,8 @@
   record.notesNeedDefaults = 0;
   putChangeCodes(record, {kDefaultNotesCodes[0], kDefaultNotesCodes[1], kDefaultNotesCodes[2], kDefaultNotesCodes[3]});
   // The write is answered later on the connection thread: wait for its answer
-  // before judging it.
+  // before judging it. A meter that leaves meanwhile ends the wait early and
+  // counts as not answered.
   const bool answered = WriteMeterDataAndWait(record);
   if (answered && !anyFailed(host_.Record(), kCheckedChangeResults)) return;
   LogMessage("Default notes were not written to the meter", 2);
@@ -566,25 +633,37 @@
   }
   // The meter is read: the busy box of the no-meter screen may close.
   host_.SetFlag(HostFlag::NeedsReading, 0);
-  WriteDefaultNotes();
-  host_.SetFlag(HostFlag::FirstEvaluation, 1);
-  host_.SetFlag(HostFlag::PromptShown, 0);
-  host_.KeepInsulinCalcActive(host_.Record().insulinCalcActive);
-  const bool update = hooks_.checkUpdateAtAttach ? hooks_.checkUpdateAtAttach() : false;
-  host_.SetFlag(HostFlag::UpdateAvailable, update ? 1 : 0);
-
-  // The flags are read again because the steps above can take long, with up to 300 waits for the
-  // notes alone. If the meter left meanwhile, the leaving is handled here, as the next tick would
-  // see no change.
-  const int m = host_.Flag(HostFlag::MeterData);
-  if (m == 0 || host_.Flag(HostFlag::InformationHold) == 1) {
-    lastMeterData_ = m;
+  // Ends an arrival whose meter left during the steps below. The leaving is handled here in full,
+  // because lastMeterData_ takes the new value and the next tick sees no change.
+  const auto abandonArrival = [this, link](int meterData) {
+    lastMeterData_ = meterData;
     host_.SetFlag(HostFlag::NeedsReading, 1);
     host_.SetFlag(HostFlag::MeterGone, 1);
     host_.SetFlag(HostFlag::InformationHold, 0);
     if (host_.CurrentGroup() != kMeterGroup || host_.CurrentScreen() != kScreenMeterInformation)
       goToInformationScreen(true);
     if (link) link->PublishState(kStateHandled);
+  };
+
+  WriteDefaultNotes();
+  host_.SetFlag(HostFlag::FirstEvaluation, 1);
+  host_.SetFlag(HostFlag::PromptShown, 0);
+  host_.KeepInsulinCalcActive(host_.Record().insulinCalcActive);
+  // An offer made for an earlier meter must not outlast an arrival that ends before the check.
+  host_.SetFlag(HostFlag::UpdateAvailable, 0);
+  // Writing the notes can take long. A meter that left meanwhile gets no update check. The hold is
+  // left to the test below, since the meter may still be there when it is set.
+  if (host_.Flag(HostFlag::MeterData) == 0) {
+    abandonArrival(0);
+    return;
+  }
+  const bool update = hooks_.checkUpdateAtAttach ? hooks_.checkUpdateAtAttach() : false;
+  host_.SetFlag(HostFlag::UpdateAvailable, update ? 1 : 0);
+
+  // The flags are read again because the update check can take long as well.
+  const int m = host_.Flag(HostFlag::MeterData);
+  if (m == 0 || host_.Flag(HostFlag::InformationHold) == 1) {
+    abandonArrival(m);
     return;
   }
   host_.SetFlag(HostFlag::MeterGone, 0);
